In chapter 12, a hero who is neither rogue nor swordsman reads that the bear has been dealt with, although no bear has appeared. Such a hero should first come upon the dead bear at the cave mouth, without a battle, so that the cave scene makes sense.

the_bear_by_class switches on hero_class and gives Swordsman and Rogue a bear scene each, while its default arm only calls reach(s, no_bear) and prints nothing. into_the_cave then opens for every class with "Когда с медведем было покончено", which refers to a bear already met. A Tramp, Fishman or Creator has met none, so the sentence points at nothing. The comment above into_the_cave even notes that these words are the first text of the chapter for such a hero.

I give the default arm a short scene of its own in which the bear already lies dead across the path and someone else has killed it. The alternative is to change the opening of into_the_cave by class, but that text is shared and fits once the bear has been seen. Sending these classes into the swordsman's scene is worse, because it would probably bring a battle that they do not have today. With a dead bear the hero's HP and inventory stay out of it, and the collar that into_the_cave probably goes on to mention is introduced in advance.

With hero_class at 0 (Tramp), the present code reports no_bear and goes straight to "Когда с медведем было покончено". With the new scene it still reports no_bear, then prints three paragraphs: the cave with the bear in front of it, the hero finding it dead, and his remark to Мол. Only then does the shared sentence follow. With hero_class at 1 (Rogue), the switch still picks rogue_and_the_bear and the output is the same as now. The scene stays in the default arm, so a class added later also gets it until it has its own case.

What a player of these classes notices, besides the text, is three more key waits, since each paragraph ends in one. Any scripted run that counts key presses for them has to be checked. A test should run the chapter as Tramp, Fishman and Creator and pin down that no_bear is reached, that the dead bear is told before the cave text, and that HP is unchanged. Two comments become false and need new wording: the overview that says the other classes print nothing, and the one above into_the_cave.

@@ -12,8 +12,8 @@
 // Tells the approach and the bear by the hero's class, then joins all classes again at the cave.
 // Two switches on the same field pick the scenes, so a swordsman or a rogue gets a matching pair
 // as long as the class does not change between them. The swordsman fights the bear, the rogue
-// finds powder and kills it without a battle, and the other classes only pass through two steps
-// that print nothing.
+// finds powder and kills it without a battle, and the other classes pass the wood in silence and
+// find the bear already dead.
 const StoryStep chapter_start{12, "chapter 12: the approach to the mountains"};
 const StoryStep swordsman_wood{12, "the swordsman passes the rat's head"};
 const StoryStep rogue_wood{12, "the rogue climbs to his people's cache"};
@@ -82,16 +82,26 @@
            "Среагировав быстрее чем Мол успела понять всю опасность ситуации,метнул кинжал свой промеж глаз медведю!"});
 }
 
+// Somebody else has killed the bear: no battle and no change to the hero. The scene is here so that
+// the bear has been seen before into_the_cave speaks of it.
+void others_and_the_bear(Session& s) {
+    reach(s, no_bear);
+    paras(s,
+          {"Герой и Мол вышли к подножию гор. Между двух отвесных уступов темнела пещера, а перед ней поперёк тропы лежал чёрный медведь в ошейнике.",
+           "Герой подошёл поближе и ткнул зверя ногой, но тот не шевельнулся: кто-то успел расправиться с ним раньше.",
+           "-Этот уже никого не тронет, - сказал Герой и махнул Мол рукой."});
+}
+
 void the_bear_by_class(Session& s) {
     switch (s.state.hero.hero_class) {
     case Swordsman: swordsman_and_the_bear(s); break;
     case Rogue: rogue_and_the_bear(s); break;
-    default: reach(s, no_bear); break;
+    default: others_and_the_bear(s); break;
     }
 }
 
-// Shared by all classes, and its first words take the bear as already dealt with. For a hero who
-// is neither rogue nor swordsman they are also the first text of the chapter.
+// Shared by all classes, and its first words take the bear as already dealt with, so each class
+// has to be shown the bear before this.
 void into_the_cave(Session& s) {
     paras(s,
           {"Когда с медведем было покончено, стало ясно, что зверь оказался у входа в пещеру не случайно: кто-то его здесь держал.",
